When automatic noticing of outside changes to a loaded pair goes wrong, PairWatcher leaves nothing to diagnose it with. If a file or its folder cannot be watched, it carries on silently and a later change may be missed. When it does report a change, nobody can tell which file differed or in what way, and a notice that turns out to be no change leaves no trace either. Failures to watch should show up as warnings by default. The detail of notices and comparisons should be available on request and quiet otherwise. When changedOnDisk is emitted must stay the same.

PairWatcher works in three steps: a QFileSystemWatcher notice arrives, a timer lets the burst settle, and settled() compares each file with how it was known. None of these steps says anything. If the program fails to react to a save made by another program, the cause could be a watch that was never established, a notice that never came, or a comparison that found nothing. From outside, those three cases look identical.

The most serious gap is in rewatch(). QFileSystemWatcher::addPath returns a bool, and both calls discard it. The call can fail for ordinary reasons, such as the system's limit on watches being reached, and then the path is simply not watched. A missing folder is just as quiet, because the QDir(folder).exists() test is false and the loop moves on. These conditions cost the user a notification, so they deserve a warning that is on by default. A file that does not exist is different: its folder can still be watched for its arrival, so that case only merits a debug line.

In settled(), the loop folds every comparison into one bool, and the short circuit in changed || ... means that StatusOf is not even called for files after the first one that differs. That is enough to decide whether to emit, but it loses exactly what a reader of the log wants. I compare each file on its own, set changed when one differs, and log that file with its difference. The resulting bool is the same as before. The only extra cost is a status query for the files that the short circuit used to skip, which is negligible for a handful of paths once per settled burst.

For the output I use a QLoggingCategory whose threshold is QtWarningMsg. Plain qDebug calls would print during every normal session, since each save touches the folder and causes notices. With a category, warnings appear without any setup, and the debug lines can be switched on through Qt's usual logging rules. The qCDebug macro also skips its streamed arguments when debug output is disabled, so the text describing a difference is not built unless someone asks for it.

The notices need the path that QFileSystemWatcher passes along, but somethingMoved() takes no argument, and changing its signature would mean changing the header. I therefore connect small logging lambdas to fileChanged and directoryChanged in the constructor, before the existing connections. Direct connections run in the order they were made, so the notice is logged before rewatch() logs anything it causes. The description of a difference is a lambda inside settled() for a similar reason: Known is a private type, so a free function could not name it, whereas a lambda in a member function can.

Take a path whose folder does not exist. Today rewatch() skips both addPath calls and says nothing; with the change it makes the same skips, but warns that the folder is missing and names it. Now take a file known at 100 bytes that another program rewrites at 120 bytes. Today settled() emits changedOnDisk and no more; afterwards it still emits once, and with debug enabled the log names the path and gives "size 100 -> 120" along with whichever times moved. If a stranger file appears in the folder, the present code returns silently, while the new code leaves a debug line saying that the settled files show no difference.

There are a few edge cases. A file can vanish between info.exists() and addPath, which produces a warning about a file that has just gone; the wording says that a write may go unseen, which is still fair. A failed watch is tried again at each rewatch(), so its warning can repeat, but only as often as notices arrive. When existence itself differs, the text is just "appeared" or "gone", because comparing sizes or times against an absent file would mean nothing.

A test could use QTest::ignoreMessage to expect the missing-folder warning when watch() gets a path in a folder that does not exist. It would also be worth pinning that two files changed in one burst still produce a single changedOnDisk, since the loop now visits both. The program's load and save code calls watch(), stop() and remember(), and none of those signatures change.

@@ -2,11 +2,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines, which tell of every notice and
+// comparison, only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPairWatcher, "window.pairwatcher", QtWarningMsg)
+
+}  // namespace
 
 PairWatcher::PairWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &PairWatcher::settled);
+    // Connected first, so that a notice is logged before what it leads to.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
+            [](const QString& path) { qCDebug(lcPairWatcher) << "notice for file" << path; });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [](const QString& path) { qCDebug(lcPairWatcher) << "notice for folder" << path; });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &PairWatcher::somethingMoved);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PairWatcher::somethingMoved);
 }
@@ -52,8 +66,14 @@
     for (const QString& path : paths_) {
         const QFileInfo info(path);
         const QString folder = info.absolutePath();
-        if (QDir(folder).exists() && !watcher_.directories().contains(folder)) watcher_.addPath(folder);
-        if (info.exists() && !watcher_.files().contains(path)) watcher_.addPath(path);
+        if (!QDir(folder).exists())
+            qCWarning(lcPairWatcher) << "folder is missing and cannot be watched:" << folder;
+        else if (!watcher_.directories().contains(folder) && !watcher_.addPath(folder))
+            qCWarning(lcPairWatcher) << "cannot watch folder, a replaced file may go unseen:" << folder;
+        if (!info.exists())
+            qCDebug(lcPairWatcher) << "no file to watch now at" << path;
+        else if (!watcher_.files().contains(path) && !watcher_.addPath(path))
+            qCWarning(lcPairWatcher) << "cannot watch file, a write in place may go unseen:" << path;
     }
 }
 
@@ -64,10 +84,30 @@
 }
 
 void PairWatcher::settled() {
+    // How a file differs from how it was known, in words for the log.
+    const auto difference = [](const Known& was, const Known& now) {
+        if (was.exists != now.exists) return now.exists ? QStringLiteral("appeared") : QStringLiteral("gone");
+        const auto times = [](const QDateTime& from, const QDateTime& to) {
+            return from.toString(Qt::ISODateWithMs) + QStringLiteral(" -> ") + to.toString(Qt::ISODateWithMs);
+        };
+        QStringList parts;
+        if (was.size != now.size) parts << QStringLiteral("size %1 -> %2").arg(was.size).arg(now.size);
+        if (was.modified != now.modified) parts << QStringLiteral("modified ") + times(was.modified, now.modified);
+        if (was.changed != now.changed) parts << QStringLiteral("changed ") + times(was.changed, now.changed);
+        return parts.join(QStringLiteral(", "));
+    };
     bool changed = false;
-    for (std::size_t i = 0; i < known_.size() && i < static_cast<std::size_t>(paths_.size()); ++i)
-        changed = changed || !(StatusOf(paths_[static_cast<int>(i)]) == known_[i]);
-    if (!changed) return;
+    for (std::size_t i = 0; i < known_.size() && i < static_cast<std::size_t>(paths_.size()); ++i) {
+        const QString& path = paths_[static_cast<int>(i)];
+        const Known now = StatusOf(path);
+        if (now == known_[i]) continue;
+        changed = true;
+        qCDebug(lcPairWatcher).noquote() << "differs on disk:" << path << "-" << difference(known_[i], now);
+    }
+    if (!changed) {
+        qCDebug(lcPairWatcher) << "settled with no difference in" << paths_;
+        return;
+    }
     remember();
     emit changedOnDisk();
 }
